The lines in the four text panes that name a school or a student can be followed only with the mouse: a click selects that school or student. Someone working from the keyboard can tab into a pane and move the caret, but cannot follow a line. Pressing Enter on such a line, with no text selected, should do what a click does. If the caret's line is scrolled out of view, Enter should first bring it back. The student and school views should open with the caret on their first line. A screen reader should announce what Enter does in each pane.

`LinkClicks` is where the panes become navigable. It registers a lambda through `OnLineClicked` for each of `ReportSpace`, `SortedSchMemo`, `StudRecMemo` and `SchRecMemo`, and each lambda works out which school or student the line names and selects it. The only trigger is a click. `NewPane` calls `setTabChangesFocus(true)`, and its panes are meant to be read, selected and copied, so a keyboard user can probably reach a line but has no way to act on it.

The knowledge I need is already in those four lambdas, but it is tied to the action. Each one works out what the line names, all but the log's with the help of the engine, and calls `SelectSchool` or `SelectStudent` in one go. A second trigger that copied the parsing would soon drift from the first. So I split each lambda: it returns the number that the line names, or 0 for a line that names nothing, and a separate callable does the selecting. One helper, `Follow`, wires both the click and the key to that pair.

Returning 0 also has a use of its own. When the caret is on a line that leads nowhere, the key handler can tell, and it lets the key press go on to the pane instead of swallowing it. If the lambdas still returned nothing, the handler would have to consume Enter blindly.

For the key itself, the obvious candidate is a `QShortcut` on each pane. I avoid it because Qt's text widgets claim plain Enter for themselves during shortcut resolution when they allow keyboard selection, so the shortcut would probably never fire. An event filter on the pane sees the `KeyPress` before the widget does. `LineKeys` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It is a child of the pane and is destroyed with it.

The filter accepts Return and the keypad's Enter, the latter because Qt reports it with `KeypadModifier`. Any other modifier leaves the event alone, so Ctrl+Enter and Shift+Enter stay free. If text is selected, Enter is passed on as well. `OnLineClicked` already ignores a click that ends in a selection, and the two triggers should agree on that.

Take a line in `ReportSpace` that begins with "Σχολή 12:". Under the present lines, a click matches the regular expression, captures 12 and calls `SelectSchool(12)`, while Enter on the same line has no handler in `LinkClicks`. Under the new lines, the lambda returns 12, and both the click and Enter pass 12 to `SelectSchool`. For a log line with another beginning the lambda returns 0, so the click does nothing, as before, and Enter goes on to the pane.

The sorted list needs its guard kept exactly. Its lines name a school by rank, and the guard accepts only the last `e.Schools()` lines. With 300 schools and one list of 300 lines, a line at index 2 that starts with "3: " passes, because 2 is not less than 300 - 300, and it gives `ranked[2]`. With a second list appended and 600 lines in the pane, the same index is less than 600 - 300, so the lambda returns 0. The comparison is unchanged; only its early return now carries a value.

The student pane keeps its walk along the choice list, which stops when a 0 comes before or at the requested choice, and it now returns `list[j]` instead of selecting it. The school pane still asks `report::ShowSchoolLines` for the student of each line. The old condition tested the range and the nonzero entry together. The new code returns 0 outside the range and otherwise returns the entry, and a 0 entry already means that the line names nobody.

The caret raises a problem that the mouse does not have. A click always falls on a line the user sees, but the caret can be far from the visible part after scrolling with the wheel. Selecting from a line that is off the screen would look random. So `LineKeys` compares `cursorRect()` with the viewport's rectangle. If they do not intersect, Enter only calls `ensureCursorVisible()`, and a second Enter selects.

The same concern reaches `Flush`. It appends the pending text and then sets the vertical scroll bar of the student and school views to 0, but it does not place the caret. When text is appended to an emptied document, the caret probably ends up behind that text. A user who tabs into a fresh school view would then have the caret on the last line while looking at the first. I move the caret to the start in those two views before setting the scroll bar, which fits the comment there that a view opens at its first line. The log and the sorted list keep the caret they have.

Selecting from inside a key handler can rebuild a pane, perhaps the very one that has the focus. That is safe here, because `LineKeys` has already copied the cursor and computed the number before it calls the selector, and it touches nothing of the pane afterwards. The click takes the same route into `SelectSchool` and `SelectStudent`, so the key adds no new way into the run control.

Users also need some way to learn that Enter works. I set an accessible description on each pane: three of them say that Enter selects the line's school, and the school view says that it selects the line's student. I leave tooltips alone, because the sorted list probably uses its own to say that it is out of date. The accessible name and the placeholder also stay as `NewPane` sets them, since they say what a pane holds rather than what can be done in it.

Tests should put the caret on a known line, send Enter to the pane and compare the selector's value with what a click on that line gives, once per pane. The keypad's Enter deserves a case of its own. Lines that name nothing, a caret inside a selection and a line from an older sorted list should all leave the selectors unchanged.

Two further cases concern the caret. After a student or school is shown, the caret's block number should be 0. With the caret's line scrolled out of view, a first Enter should leave the selector as it is and make the line visible, and a second should select. The existing click behaviour should pass its checks without change, since the numbers handed to the selectors are the same.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
@@ -57,6 +60,68 @@
   p->setTabChangesFocus(true);
   p->setMinimumSize(120, 48);
   return p;
+}
+
+// What Enter does in a pane, for a screen reader.
+constexpr std::string_view kEnterSchool = "Enter: επιλογή της σχολής της γραμμής"_gr;
+constexpr std::string_view kEnterStudent = "Enter: επιλογή του μαθητή της γραμμής"_gr;
+
+// The number of the school or student that a pane's line names, 0 for a line that names none;
+// at is the line's number from 0.
+using LineNames = std::function<int32_t(int at, const QString& line)>;
+
+// Enter in a pane selects what the caret's line names, as a click on the line does. On a line
+// that names nothing, or with text selected, the key goes on to the pane.
+class LineKeys final : public QObject {
+ public:
+  LineKeys(QPlainTextEdit* pane, std::function<void(int32_t)> select, LineNames names)
+      : QObject(pane), pane_(pane), select_(std::move(select)), names_(std::move(names)) {
+    pane_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == pane_ && event->type() == QEvent::KeyPress &&
+        IsEnter(*static_cast<const QKeyEvent*>(event)) && Enter())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Either Enter key, with nothing held down; the keypad's comes with a modifier of its own.
+  static bool IsEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+  }
+
+  // Whether the key was used.
+  bool Enter() {
+    const QTextCursor caret = pane_->textCursor();
+    if (caret.hasSelection()) return false;
+    const int32_t number = names_(caret.blockNumber(), caret.block().text());
+    if (number == 0) return false;
+    // Nothing is selected from a line the user does not see: it is brought into view first.
+    if (pane_->viewport()->rect().intersects(pane_->cursorRect()))
+      select_(number);
+    else
+      pane_->ensureCursorVisible();
+    return true;
+  }
+
+  QPlainTextEdit* pane_;
+  std::function<void(int32_t)> select_;
+  LineNames names_;
+};
+
+// Hands select the number that a line of the pane names, when the line is clicked or Enter is
+// pressed on it; hint tells a screen reader about the key.
+void Follow(QPlainTextEdit* pane, std::string_view hint,
+            const std::function<void(int32_t)>& select, const LineNames& names) {
+  pane->setAccessibleDescription(Text(hint));
+  OnLineClicked(pane, [select, names](int at, const QString& line) {
+    if (const int32_t number = names(at, line); number != 0) select(number);
+  });
+  new LineKeys(pane, select, names);
 }
 
 // The width a control has at the default font; FitWidths widens it to its text when a larger
@@ -307,45 +372,48 @@
   StatusBar->showMessage(line);
 }
 
-// A click on a school's line in the log, in the sorted list or among a student's choices selects
-// that school, one on an admitted student's line in the school view selects him. The list's
-// lines name the school by its place in the list, which holds for the last list only.
+// A click or Enter on a school's line in the log, in the sorted list or among a student's
+// choices selects that school, one on an admitted student's line in the school view selects him.
+// The list's lines name the school by its place in the list, which holds for the last list only.
 void TForm1::LinkClicks() {
-  OnLineClicked(ReportSpace, [this](int, const QString& line) {
+  const auto toSchool = [this](int32_t number) { SelectSchool(number); };
+  const auto toStudent = [this](int32_t number) { SelectStudent(number); };
+  Follow(ReportSpace, kEnterSchool, toSchool, [](int, const QString& line) -> int32_t {
     static const QRegularExpression school(QStringLiteral("^Σχολή (\\d+):"));
-    if (const auto m = school.match(line); m.hasMatch()) SelectSchool(m.captured(1).toInt());
-  });
-  OnLineClicked(SortedSchMemo, [this](int at, const QString& line) {
+    const auto m = school.match(line);
+    return m.hasMatch() ? m.captured(1).toInt() : 0;
+  });
+  Follow(SortedSchMemo, kEnterSchool, toSchool, [this](int at, const QString& line) -> int32_t {
     static const QRegularExpression rank(QStringLiteral("^(\\d+): "));
     const core::Engine& e = control_.Engine();
     const auto m = rank.match(line);
-    if (!m.hasMatch() || !e.Placed() || at < SortedSchMemo->blockCount() - e.Schools()) return;
+    if (!m.hasMatch() || !e.Placed() || at < SortedSchMemo->blockCount() - e.Schools()) return 0;
     const std::vector<uint16_t> ranked = e.RankedSchools();
     const int k = m.captured(1).toInt();
-    if (k >= 1 && k <= static_cast<int>(ranked.size()))
-      SelectSchool(ranked[static_cast<size_t>(k - 1)]);
-  });
-  OnLineClicked(StudRecMemo, [this](int, const QString& line) {
+    if (k < 1 || k > static_cast<int>(ranked.size())) return 0;
+    return ranked[static_cast<size_t>(k - 1)];
+  });
+  Follow(StudRecMemo, kEnterSchool, toSchool, [this](int, const QString& line) -> int32_t {
     static const QRegularExpression choice(QStringLiteral("^  ΕΠΙΛΟΓΗ (\\d+)η: "));
     const core::Tables& t = control_.Engine().Tables();
     const int32_t s = SIDspin->Value();
     const auto m = choice.match(line);
-    if (!m.hasMatch() || s < 1 || s > t.TotStud) return;
+    if (!m.hasMatch() || s < 1 || s > t.TotStud) return 0;
     const int j = m.captured(1).toInt();
-    if (j < 1) return;
+    if (j < 1) return 0;
     const uint16_t* list = t.Choice(s);
     for (int a = 1; a <= j; ++a)
-      if (list[a] == 0) return;  // beyond the end of his list
-    SelectSchool(list[j]);
-  });
-  OnLineClicked(SchRecMemo, [this](int at, const QString&) {
+      if (list[a] == 0) return 0;  // beyond the end of his list
+    return list[j];
+  });
+  Follow(SchRecMemo, kEnterStudent, toStudent, [this](int at, const QString&) -> int32_t {
     const core::Tables& t = control_.Engine().Tables();
     const int32_t c = SchSpin->Value();
-    if (c < 1 || c > t.TotSch || SchRecMemo->document()->isEmpty()) return;
+    if (c < 1 || c > t.TotSch || SchRecMemo->document()->isEmpty()) return 0;
     std::vector<int32_t> students;
     report::ShowSchoolLines(t, static_cast<uint16_t>(c), &students);
-    if (at >= 0 && static_cast<size_t>(at) < students.size() && students[static_cast<size_t>(at)])
-      SelectStudent(students[static_cast<size_t>(at)]);
+    if (at < 0 || static_cast<size_t>(at) >= students.size()) return 0;
+    return students[static_cast<size_t>(at)];
   });
 }
 
@@ -431,9 +499,12 @@
     if (pending_[i].isEmpty()) continue;
     panes_[i]->appendPlainText(pending_[i].join(u'\n'));
     pending_[i].clear();
-    // A view opens at its first line, the record's name; the log and the list follow their end.
-    if (i == static_cast<int>(Pane::Student) || i == static_cast<int>(Pane::School))
+    // A view opens at its first line, the record's name, with the caret there, so that Enter
+    // starts from a line in sight; the log and the list follow their end.
+    if (i == static_cast<int>(Pane::Student) || i == static_cast<int>(Pane::School)) {
+      panes_[i]->moveCursor(QTextCursor::Start);
       panes_[i]->verticalScrollBar()->setValue(0);
+    }
   }
 }
 
